When a file cannot be written, the reason we give the user is sometimes wrong and sometimes absent. A folder path that runs into a plain file, through a dead link or behind a folder the user may not enter is reported as not existing. A name already taken by a folder, a name too long for the disk, characters that a FAT or exFAT stick refuses, a folder that may not be entered and a disk that can hold no more files give no reason. Please have the message state these causes; the present reasons should stay as they are.

WriteProblem is where the program turns a failed write into words. It takes the folder of the file, makes a few checks in order and returns the first one that fails. The present checks are a folder that is not one according to QFileInfo, a read-only disk, a folder that is not writable, and less than 64 KB of free space. Anything else ends in the empty string.

The first weakness is the text for a failing isDir. isDir answers false for several different situations, and all of them become "the folder %1 does not exist". That is right for a folder that was never made. It is wrong when the path names a plain file, when it passes through a link whose target has gone, or when a parent folder may not be entered. In that last case the folder may well exist, and a user who tries to create it is sent in the wrong direction.

The second weakness is the empty result. ReadingSession calls UnableToCreate with the book path alone, so an empty result there leaves the user with "Unable to create" and a path. MMWave passes the device's error text as a fallback, which is better, but a refused character on a FAT stick probably arrives there as a bare "Invalid argument". The program makes file names for speech and books, so long names and names with a colon or a question mark are ordinary input.

I want to keep this inside WriteProblem, because its declaration already promises the reason "in the user's words" and the other message functions build on it. The alternative is to translate errno at each caller. That needs the number to survive until the message is made, and it still cannot tell which part of a path is at fault. Looking at the disk again after the failure is what the function does today, and it is enough for the new causes as well.

For the folder I add a helper, FolderProblem, that runs only when isDir has said no. It calls stat on the folder first. If that fails with EACCES, the answer is that permission is denied and the folder cannot be reached. I name the requested folder there and not the parent that blocks the way, because a link can lead into a closed place elsewhere, and blaming the visible parent would then be false.

Otherwise the helper walks up the path until lstat finds an entry. I use lstat because a dead link is still an entry, and it is exactly the one the user has to look at. Then stat follows it. If stat fails, the entry is a link that does not lead to a folder, and this wording also holds for a link that points at itself. If stat succeeds on something that is not a directory, that entry is the file standing in the way. If it is a directory, the part below it is simply missing, and the old sentence is given for the full folder, unchanged.

The walk has to end for any string. Going up with QFileInfo::absolutePath can return the same path again for unusual input such as an empty name, and the loop would then never stop. Cutting the string at its last slash makes it shorter on each round, and truncate with a negative position empties it. An empty string therefore means that the walk has passed the top level without finding an entry, and the helper falls through to the old text.

Take the file /tmp/notes.txt/x.mp3, where /tmp/notes.txt is a plain file. The present lines compute the folder /tmp/notes.txt, isDir is false, and the result is "the folder /tmp/notes.txt does not exist". With the new code, stat on the folder succeeds, lstat finds the entry at once, and the result is "/tmp/notes.txt is not a folder". For /tmp/notes.txt/a/x.mp3 the walk goes up one step and names the same file, not the folder below it.

The writable check needs a small addition. Making a file in a folder needs both write and search permission on it, while the condition tests only isWritable. A folder with write permission but no search permission passes today and yields no reason at all. Adding isExecutable to the condition covers it, and the existing sentence that the folder cannot be written is still true.

The name gets a helper of its own, NameProblem. It first asks whether a folder already has the name. It then compares the encoded length with the limit that statvfs reports for that folder. The limit counts bytes, so QString::size would be the wrong measure. A name of 130 Cyrillic letters plus ".mp3" is 134 characters but 264 bytes in UTF-8. Where the disk allows 255, the present lines give an empty string, and the new ones say that the name takes 264 bytes and the disk allows 255.

I report the length only when the name itself exceeds the limit. An atomic write adds a suffix for its temporary copy, so a name just under the limit can fail there too. WriteProblem does not know how the file is written, though, and a reason that is false for a direct write would be worse than the device's own text. The characters are handled with the same restraint: only vfat and exfat are tested, because other file systems can accept a colon. Each refused character is given once, and control characters appear as code points, so that a line break does not split the message.

The last cause is a disk with free bytes but no free file entries. statvfs gives f_files and f_favail, and f_favail being zero means that no new file can be made. Some file systems do not count entries and leave both at zero, so the test also requires f_files to be above zero. A failed statvfs skips this test and the length test, and no reason is made up from it.

I put the name and entry checks after the one for a full disk. Where the function gives a read-only disk, a missing write permission or a full disk today, it therefore still gives the same reason, and the new checks speak only where the result used to be empty. The visible difference for callers is that the new reasons replace the fallback text where one was passed. The comment in the header lists only a missing folder, a read-only one and a full disk, and it should be widened when that file is next touched.

Tests can cover most of this in a temporary folder: a plain file as the parent, a plain file two levels up, a dead link, a folder already holding the wanted name, and a name of 300 letters. A missing folder must keep its exact old text, and a writable folder with an ordinary name must still give an empty string. The permission cases have to be skipped for root, who passes those checks. The FAT characters and the exhausted entries need a prepared disk, so those two probably remain manual checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders, data files and helper programs from environment variables, the
  * program's own location and folders fixed at build time. Also joins paths, quotes shell arguments
- * and words the reasons a file could not be written. Other functions handle files with care: they
+ * and words the reasons a file could not be written, which lie in its folder, its name or the disk.
+ * Other functions handle files with care: they
  * remove lock files of dead processes and stale atomic-write copies, rename without replacing,
  * read side files up to a size limit and set aside those that cannot be read, and check runtime
  * folders and socket peers against the current user.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -167,6 +169,78 @@
     return removed;
 }
 
+namespace {
+
+// Why `dir`, which QFileInfo does not take for a folder, is none: something else is in its place
+// or on the way to it, it is out of reach, or it is simply missing.
+QString FolderProblem(const QString &dir)
+{
+    struct stat st {};
+    // Behind a folder that may not be entered nothing can be looked at, so it would be wrong to
+    // say that `dir` does not exist.
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 && errno == EACCES)
+        return QCoreApplication::translate("ProgramPaths",
+                                           "permission denied: the folder %1 cannot be reached")
+            .arg(dir);
+    // Goes up to the nearest part of the path that has an entry on the disk. lstat is used, so a
+    // link counts as an entry even when its target is gone. Cutting at the last slash shortens
+    // the path each time; it is empty once the top level has been passed.
+    QString part = dir;
+    while (!part.isEmpty() && ::lstat(QFile::encodeName(part).constData(), &st) != 0)
+        part.truncate(part.lastIndexOf(QLatin1Char('/')));
+    if (!part.isEmpty()) {
+        // The entry is there, so only a link can fail to be followed.
+        if (::stat(QFile::encodeName(part).constData(), &st) != 0)
+            return QCoreApplication::translate("ProgramPaths",
+                                               "the link %1 does not lead to a folder")
+                .arg(part);
+        if (!S_ISDIR(st.st_mode))
+            return QCoreApplication::translate("ProgramPaths", "%1 is not a folder").arg(part);
+    }
+    return QCoreApplication::translate("ProgramPaths", "the folder %1 does not exist").arg(dir);
+}
+
+// Why no file can have the name of `info` in its folder; empty when nothing speaks against it.
+// `fileSystem` is the type of the folder's file system, `longest` the most bytes a name may take
+// there (0 when that is not known).
+QString NameProblem(const QFileInfo &info, const QByteArray &fileSystem, quint64 longest)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("ProgramPaths", "a folder has this name already");
+    const QString name = info.fileName();
+    // The limit is in bytes, and a letter outside ASCII takes two or more of them.
+    const quint64 length = static_cast<quint64>(QFile::encodeName(name).size());
+    if (longest > 0 && length > longest)
+        return QCoreApplication::translate(
+                   "ProgramPaths",
+                   "the file name is too long: it takes %1 bytes and the disk allows %2")
+            .arg(length)
+            .arg(longest);
+    // Memory cards and sticks: these two refuse characters that other file systems accept.
+    if (fileSystem != "vfat" && fileSystem != "exfat")
+        return {};
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    QStringList found;
+    for (QChar c : name) {
+        const bool control = c < QLatin1Char(' ');
+        if (!control && !refused.contains(c))
+            continue;
+        // A control character is shown by its number: a line break becomes U+000A.
+        const QString shown =
+            control ? QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                    : QString(c);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    if (found.isEmpty())
+        return {};
+    return QCoreApplication::translate("ProgramPaths",
+                                       "the disk does not allow these characters in a file name: %1")
+        .arg(found.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 QString ProgramPaths::WriteProblem(const QString &file)
 {
     const QString dir = QFileInfo(file).absolutePath();
@@ -174,18 +248,31 @@
     // The checks run from the most basic outward, and the first that fails is the reason given;
     // the result is empty when none fails.
     if (!folder.isDir())
-        return QCoreApplication::translate("ProgramPaths", "the folder %1 does not exist").arg(dir);
+        return FolderProblem(dir);
     const QStorageInfo storage(dir);
     if (storage.isValid() && storage.isReadOnly())
         return QCoreApplication::translate("ProgramPaths", "the folder %1 is on a read-only disk")
             .arg(dir);
-    if (!folder.isWritable())
+    // Making a file takes the right to enter the folder as well as the right to write to it.
+    if (!folder.isWritable() || !folder.isExecutable())
         return QCoreApplication::translate("ProgramPaths",
                                            "permission denied: the folder %1 cannot be written")
             .arg(dir);
     // Less than a block or two left: what the writing stopped at.
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
         return QCoreApplication::translate("ProgramPaths", "the disk is full");
+    // The folder and the free space are in order, so the name is looked at next. When statvfs
+    // fails, the checks that need its numbers are left out.
+    struct statvfs fs {};
+    const bool known = ::statvfs(QFile::encodeName(dir).constData(), &fs) == 0;
+    const QString nameProblem =
+        NameProblem(QFileInfo(file), storage.fileSystemType(), known ? fs.f_namemax : 0);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    // Many small files can use up a disk's file entries while bytes are still free. A file system
+    // that does not count its entries gives 0 for the total too.
+    if (known && fs.f_files > 0 && fs.f_favail == 0)
+        return QCoreApplication::translate("ProgramPaths", "the disk cannot hold any more files");
     return {};
 }
 
